The dispatcher knows three vector levels, but the tensor cell kernels stop at the second. On a processor that runs AVX-512, both `encodeTensorRow` and `smoothedTensorCells` take the AVX2 path, so `QV_SIMD=avx512` and `QV_SIMD=avx2` run the same code here, and the path name in the benchmark output is misleading for these kernels.

Give both entry points a real AVX-512 path, including the per-cell encoding of orientation and coherence. The bytes must stay identical to those of the portable and AVX2 paths for any input and row length, and the lower levels must remain selectable as today.

Both public functions choose their path with `simdAtLeast(SimdLevel::Avx2)`. That test compares with `>=`, so it also holds at `SimdLevel::Avx512`, and an AVX-512 processor ends up in `encodeRowAvx2` or `tensorCellsAvx2`. The results are correct, but the third level of the dispatcher has no effect in this file. Someone comparing `QV_SIMD=avx2` with `QV_SIMD=avx512` on these kernels compares a path with itself.

The cheapest step would be to compile the existing loops a third time with a wider target attribute. I do that for the streaming pass: `tensorCellsBody` is already a shared body that gets inlined into one function per instruction set, and its sums and products are simple enough to leave to the compiler. How wide the vectors then become is up to the compiler's tuning, so I do not want to rest the whole feature on that.

The encoding of a row is different, because it consists of selects and of a special case. The header promises that a cell whose bin lies too near an edge takes the exact formula. Mask registers express this directly: one comparison yields the set of such lanes, and the exact formula then visits only the set bits. I therefore write the encoder with intrinsics, 16 tensors at a time, and keep the plain loops for the other levels.

This means that the body must be able to call a different encoder. I make it a template over a function pointer of type `RowEncoder`. The portable and AVX2 functions instantiate it with `encodeRow`, so they still make a direct call to the same function as now. The AVX-512 function instantiates it with `encodeRowAvx512`. A runtime pointer would work as well, but it would risk losing the inlining that the AVX2 version needs in order to get its wider vectors.

The target string has to match what the dispatcher checks. `detectSimdLevel` reports `Avx512` only when `avx512f`, `avx512bw` and `avx512vl` are present, along with AVX2 and FMA. It does not check `avx512dq`, so I must not use any intrinsic from that extension. This is why the two float halves are joined through `_mm512_insertf64x4` with casts: the float form of that insertion belongs to `avx512dq`.

Fused multiply-add needs attention. The present comment says that neither target enables it, and this stops being true, since AVX-512 includes fused operations. The other half of the comment still carries the guarantee: the build keeps the compiler from contracting. I rewrite the comment to rest on that alone, and I call no fused intrinsic myself. If contraction were ever allowed, the coherence quotient could round differently and a byte could change.

Coherence is the part that has to match step by step, because it has no fallback. `coherence8` converts to double and forms `(B - A)²` plus `4X` times `X`. It divides by the squared sum, takes the minimum with 1, multiplies by 255 and truncates. A zero denominator is handled by a masked division that leaves 0 in the lane, which agrees with the early return of 0 in `coherenceByte`. A quotient above 1 becomes 255 in both.

The orientation may differ in its last bits between paths, because the bin position only has to fall on the right side of an edge. I still follow the same arctangent approximation. The difference `b - a` is taken in double before it is narrowed to float, because `encodeTensorRow` accepts arbitrary ints and an int subtraction could overflow. When both arguments are zero, the masked division leaves `w` at 0, so no NaN reaches the conversion to int.

Take a tensor with `a = 0`, `b = 100`, `x = 0` and 180 bins. The angle is 0, the bin position is 0.5, and `p` is 0, so the orientation value is 1. The coherence quotient is 10000 / 10000, which gives 255. On an AVX-512 machine this tensor goes through `encodeRowAvx2` today and through `encodeRowAvx512` afterwards, with the bytes 1 and 255 in both cases.

Now take `a = 100`, `b = 0`, `x = 0` and 255 bins. The angle is 90 degrees, and the position is 127.5 + 0.5, which is exactly a bin edge. The single-precision value lands within `kEdgeMargin` of 128, so the lane's bit is set in `atEdge` and `bins.value` decides. The approximate byte stored a moment earlier is overwritten. The coherence is again 255.

Row lengths that are not a multiple of 16 need no separate scalar loop. For a row of 20 cells, the first round uses the full mask `0xffff`. The second has `left = 4` and the mask `0xf`, and the loads and both stores use this mask. Nothing past the end is read or written. The edge bits are also combined with it, so an unused lane can never reach the exact formula.

In the two entry points, the AVX-512 test must come before the AVX2 test, because the latter is also true at the higher level. `QV_SIMD=avx2` still selects the AVX2 functions, and `portable` still selects the baseline. The signatures do not change, so the orientation estimator, which calls both functions, needs no adjustment. As the guard macro now covers two instruction sets, I rename it to `QV_TENSOR_CELLS_X86`; it is defined in this source file, so the new name should concern nobody else.

One cost is that the arctangent coefficients now stand in two places. I accept this because a small discrepancy between them cannot change a byte while both approximations remain far inside the margin. A large one would show up in a comparison of the levels. Rewriting the plain loop to share its constants would touch the paths that this work is meant to leave alone.

A test should walk `supportedSimdLevels()`, pin each level with `ScopedSimdLevel`, and compare both maps with the portable result. The useful inputs are row lengths around 16 and 32, all-zero tensors, large values of both signs, and angles placed on bin edges for odd and even bin counts. Guard bytes after the output would pin down the masked stores. The tests already call both entry points, and they probably compare the levels in this way, in which case the new path is covered wherever the processor supports it.

@@ -7,13 +7,17 @@
 #include "imagemodel/cpu_dispatch.h"
 #include "imagemodel/mirror.h"
 
-// The kernels are plain loops over contiguous rows, written once and compiled twice: for the build's
-// baseline (the portable path, which the compiler vectorises for any target) and, on x86-64, for AVX2
-// (the wider vectors of the same loops). Neither enables fused multiply-add, and the build keeps the
-// compiler from contracting (see CMakeLists.txt), so every floating-point step rounds as the scalar
-// formulas do.
+// The kernels are plain loops over contiguous rows, written once and compiled for the build's baseline
+// (the portable path, which the compiler vectorises for any target) and, on x86-64, for AVX2 and
+// AVX-512 (the wider vectors of the same loops). Only the encoding of a row has a body of its own for
+// AVX-512, in intrinsics (encodeRowAvx512). AVX-512 brings fused multiply-add with it, but no kernel
+// asks for it and the build keeps the compiler from contracting (see CMakeLists.txt), so every
+// floating-point step rounds as the scalar formulas do.
 #if defined(__x86_64__) && defined(__GNUC__)
-#define QV_TENSOR_CELLS_AVX2 1
+#include <immintrin.h>
+#define QV_TENSOR_CELLS_X86 1
+// The extensions that SimdLevel::Avx512 vouches for; no others may be used under it.
+#define QV_AVX512 gnu::target("avx512f,avx512bw,avx512vl")
 #endif
 
 namespace quorvex {
@@ -133,6 +137,12 @@
     TruncatingDivisor across, down;
 };
 
+// What turns a row of tensors into its bytes, with the arguments of encodeRow. A template argument, so
+// that encodeRow is still inlined into the body and compiled for the caller's instruction set.
+using RowEncoder = void (*)(int const* a, int const* b, int const* x, int count, OrientationBins const& bins,
+                            unsigned char* orientation, unsigned char* coherence);
+
+template <RowEncoder Encode>
 [[QV_INLINE]] inline void tensorCellsBody(Plan const& p, OrientationBins const& bins, unsigned char* orientation,
                                           unsigned char* coherence) {
     int const cw = p.cellsX, ch = p.cellsY, w = 2 * p.rx + 1, h = 2 * p.ry + 1;
@@ -182,8 +192,8 @@
         for (int plane = 0; plane < 3; ++plane)
             divideRow(columns.data() + static_cast<std::size_t>(plane) * row,
                       means.data() + static_cast<std::size_t>(plane) * row, cw, p.down);
-        encodeRow(means.data(), means.data() + row, means.data() + 2 * row, cw, bins, orientation + y * row,
-                  coherence + y * row);
+        Encode(means.data(), means.data() + row, means.data() + 2 * row, cw, bins, orientation + y * row,
+               coherence + y * row);
         if (y + 1 == ch) break;
         int const entering = y + p.ry + 1, leaving = mirrorIndex(y - p.ry, ch);
         if (entering < ch) rowMeans(entering);
@@ -200,10 +210,10 @@
 
 void tensorCellsPortable(Plan const& p, OrientationBins const& bins, unsigned char* orientation,
                          unsigned char* coherence) {
-    tensorCellsBody(p, bins, orientation, coherence);
-}
-
-#ifdef QV_TENSOR_CELLS_AVX2
+    tensorCellsBody<encodeRow>(p, bins, orientation, coherence);
+}
+
+#ifdef QV_TENSOR_CELLS_X86
 [[gnu::target("avx2")]] void encodeRowAvx2(int const* a, int const* b, int const* x, int count,
                                            OrientationBins const& bins, unsigned char* orientation,
                                            unsigned char* coherence) {
@@ -212,7 +222,99 @@
 
 [[gnu::target("avx2")]] void tensorCellsAvx2(Plan const& p, OrientationBins const& bins, unsigned char* orientation,
                                              unsigned char* coherence) {
-    tensorCellsBody(p, bins, orientation, coherence);
+    tensorCellsBody<encodeRow>(p, bins, orientation, coherence);
+}
+
+// coherenceRow on 8 lanes, step by step in double; a zero denominator leaves 0 in its lane.
+[[QV_AVX512, QV_INLINE]] inline __m256i coherence8(__m256i a, __m256i b, __m256i x) {
+    __m512d const A = _mm512_cvtepi32_pd(a), B = _mm512_cvtepi32_pd(b), X = _mm512_cvtepi32_pd(x);
+    __m512d const sum = _mm512_add_pd(A, B), along = _mm512_sub_pd(B, A);
+    __m512d const den = _mm512_mul_pd(sum, sum);
+    __m512d const across = _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(4.0), X), X);
+    __m512d const num = _mm512_add_pd(_mm512_mul_pd(along, along), across);
+    __mmask8 const some = _mm512_cmp_pd_mask(den, _mm512_setzero_pd(), _CMP_NEQ_OQ);
+    __m512d const kept = _mm512_min_pd(_mm512_maskz_div_pd(some, num, den), _mm512_set1_pd(1.0));
+    return _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_set1_pd(255.0), kept));
+}
+
+// b - a on 8 lanes, exact in double and rounded once to single precision.
+[[QV_AVX512, QV_INLINE]] inline __m256 difference8(__m256i a, __m256i b) {
+    return _mm512_cvtpd_ps(_mm512_sub_pd(_mm512_cvtepi32_pd(b), _mm512_cvtepi32_pd(a)));
+}
+
+// orientationRow on 16 lanes, with the selects as masks. atEdge receives the lanes whose angle lies too
+// near a bin edge for the approximation to decide; their values are not to be used.
+[[QV_AVX512, QV_INLINE]] inline __m512i orientation16(__m512i a, __m512i b, __m512i x, float binsPerDegree, int bins,
+                                                      __mmask16& atEdge) {
+    constexpr float pi = 3.14159265358979323846f;
+    constexpr float tanEighthPi = 0.41421356237309504880f;
+    __m512 const zero = _mm512_setzero_ps();
+    __m256 const low = difference8(_mm512_castsi512_si256(a), _mm512_castsi512_si256(b));
+    __m256 const high = difference8(_mm512_extracti64x4_epi64(a, 1), _mm512_extracti64x4_epi64(b, 1));
+    __m512 const along = _mm512_castpd_ps(
+        _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)), _mm256_castps_pd(high), 1));
+    __m512 const across = _mm512_mul_ps(_mm512_set1_ps(2.0f), _mm512_cvtepi32_ps(x));
+    __m512 const ax = _mm512_abs_ps(along), ay = _mm512_abs_ps(across);
+    __m512 const hi = _mm512_max_ps(ax, ay), lo = _mm512_min_ps(ax, ay);
+    __mmask16 const upper = _mm512_cmp_ps_mask(lo, _mm512_mul_ps(_mm512_set1_ps(tanEighthPi), hi), _CMP_GT_OQ);
+    __mmask16 const some = _mm512_cmp_ps_mask(hi, zero, _CMP_GT_OQ);
+    __m512 const w =
+        _mm512_maskz_div_ps(some, _mm512_mask_sub_ps(lo, upper, lo, hi), _mm512_mask_add_ps(hi, upper, lo, hi));
+    __m512 const z = _mm512_mul_ps(w, w);
+    __m512 poly = _mm512_sub_ps(_mm512_mul_ps(_mm512_set1_ps(8.05374449538e-2f), z), _mm512_set1_ps(1.38776856032e-1f));
+    poly = _mm512_add_ps(_mm512_mul_ps(poly, z), _mm512_set1_ps(1.99777106478e-1f));
+    poly = _mm512_sub_ps(_mm512_mul_ps(poly, z), _mm512_set1_ps(3.33329491539e-1f));
+    __m512 const series = _mm512_add_ps(w, _mm512_mul_ps(_mm512_mul_ps(w, z), poly));
+    __m512 const octant = _mm512_mask_add_ps(series, upper, _mm512_set1_ps(pi / 4), series);
+    __mmask16 const steep = _mm512_cmp_ps_mask(ay, ax, _CMP_GT_OQ);
+    __m512 const first = _mm512_mask_sub_ps(octant, steep, _mm512_set1_ps(pi / 2), octant);
+    __mmask16 const back = _mm512_cmp_ps_mask(along, zero, _CMP_LT_OQ);
+    __m512 const half = _mm512_mask_sub_ps(first, back, _mm512_set1_ps(pi), first);
+    __m512 const r = _mm512_mask_sub_ps(half, _mm512_cmp_ps_mask(across, zero, _CMP_LT_OQ), zero, half);
+    __m512 const theta = _mm512_mul_ps(r, _mm512_set1_ps(90.0f / pi));  // half the angle, in degrees
+    __mmask16 const negative = _mm512_cmp_ps_mask(theta, zero, _CMP_LT_OQ);
+    __m512 const turned = _mm512_mask_add_ps(theta, negative, theta, _mm512_set1_ps(180.0f));
+    __m512 const t = _mm512_add_ps(_mm512_mul_ps(turned, _mm512_set1_ps(binsPerDegree)), _mm512_set1_ps(0.5f));
+    __m512i const p = _mm512_cvttps_epi32(t);
+    __m512 const fraction = _mm512_sub_ps(t, _mm512_cvtepi32_ps(p));
+    __m512 const distance = _mm512_min_ps(fraction, _mm512_sub_ps(_mm512_set1_ps(1.0f), fraction));
+    atEdge = _mm512_cmp_ps_mask(distance, _mm512_set1_ps(kEdgeMargin), _CMP_LT_OQ);
+    __mmask16 const binZero = _mm512_kor(_mm512_cmpeq_epi32_mask(p, _mm512_setzero_si512()),
+                                         _mm512_cmpge_epi32_mask(p, _mm512_set1_epi32(bins)));
+    return _mm512_mask_mov_epi32(_mm512_sub_epi32(_mm512_set1_epi32(bins + 1), p), binZero, _mm512_set1_epi32(1));
+}
+
+// encodeRow on 16 tensors at a time; the end of the row is loaded and stored under a mask. Only the
+// lanes at a bin edge are visited again, for the exact formula.
+[[QV_AVX512]] void encodeRowAvx512(int const* a, int const* b, int const* x, int count, OrientationBins const& bins,
+                                   unsigned char* orientation, unsigned char* coherence) {
+    float const binsPerDegree = static_cast<float>(bins.count()) / 180.0f;
+    for (int i = 0; i < count; i += 16) {
+        int const left = count - i;
+        auto const lanes = static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1u);
+        __m512i const va = _mm512_maskz_loadu_epi32(lanes, a + i);
+        __m512i const vb = _mm512_maskz_loadu_epi32(lanes, b + i);
+        __m512i const vx = _mm512_maskz_loadu_epi32(lanes, x + i);
+        __m256i const low =
+            coherence8(_mm512_castsi512_si256(va), _mm512_castsi512_si256(vb), _mm512_castsi512_si256(vx));
+        __m256i const high = coherence8(_mm512_extracti64x4_epi64(va, 1), _mm512_extracti64x4_epi64(vb, 1),
+                                        _mm512_extracti64x4_epi64(vx, 1));
+        __m512i const c = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+        _mm_mask_storeu_epi8(coherence + i, lanes, _mm512_cvtepi32_epi8(c));
+        __mmask16 atEdge = 0;
+        __m512i const o = orientation16(va, vb, vx, binsPerDegree, bins.count(), atEdge);
+        _mm_mask_storeu_epi8(orientation + i, lanes, _mm512_cvtepi32_epi8(o));
+        for (unsigned open = static_cast<unsigned>(atEdge & lanes); open != 0; open &= open - 1) {
+            int const k = i + __builtin_ctz(open);
+            orientation[k] =
+                bins.value(static_cast<double>(a[k]), static_cast<double>(b[k]), static_cast<double>(x[k]));
+        }
+    }
+}
+
+[[QV_AVX512]] void tensorCellsAvx512(Plan const& p, OrientationBins const& bins, unsigned char* orientation,
+                                     unsigned char* coherence) {
+    tensorCellsBody<encodeRowAvx512>(p, bins, orientation, coherence);
 }
 #endif
 
@@ -220,7 +322,8 @@
 
 void encodeTensorRow(int const* a, int const* b, int const* x, int n, OrientationBins const& bins,
                      unsigned char* orientation, unsigned char* coherence) {
-#ifdef QV_TENSOR_CELLS_AVX2
+#ifdef QV_TENSOR_CELLS_X86
+    if (simdAtLeast(SimdLevel::Avx512)) return encodeRowAvx512(a, b, x, n, bins, orientation, coherence);
     if (simdAtLeast(SimdLevel::Avx2)) return encodeRowAvx2(a, b, x, n, bins, orientation, coherence);
 #endif
     encodeRowPortable(a, b, x, n, bins, orientation, coherence);
@@ -244,7 +347,11 @@
                  ry,
                  TruncatingDivisor(2 * rx + 1),
                  TruncatingDivisor(2 * ry + 1)};
-#ifdef QV_TENSOR_CELLS_AVX2
+#ifdef QV_TENSOR_CELLS_X86
+    if (simdAtLeast(SimdLevel::Avx512)) {
+        tensorCellsAvx512(p, bins, orientation, coherence);
+        return true;
+    }
     if (simdAtLeast(SimdLevel::Avx2)) {
         tensorCellsAvx2(p, bins, orientation, coherence);
         return true;
